The stream sender test that checks byte-exact delivery cleans up only when it runs to its end. If a check fails partway, the sender is never closed or separated from the borrowed stream, and it can still be attached to a media buffer that is going out of scope. A failed reactor start, loopback connection or factory lookup does not stop the test either, so it goes on with objects that are not there. A failing run should stop at the check that failed and release the sender in the right order. What a passing run verifies must stay the same.

The teardown of this test is written as plain statements at the end: `del_sender` before the inner scope closes, then `DetachStream` and `Close` on the sender. That order is right, because the buffer must not go away with a sender still on it, and the sender must not keep a stream that the pair is about to release. The weakness is that the statements run only if control reaches them.

A fatal googletest assertion such as `ASSERT_EQ` returns from the enclosing function. The check on `SetStream` is one of these, and it stands after the sender has been created. The wait that ends just above the comparison of `received` with `expected` is probably wrapped in a fatal check too, which I should confirm. If so, a timeout there returns while the sender is still on the buffer.

The setup has a related fault. `pair.connect` makes its checks with fatal assertions inside its own body, and so does `startReactor`. Such an assertion leaves only the helper, not the test that called it. The test therefore records the failure and carries on as if it had a connection. `lookUp()->create()` also dereferences the lookup result without a check, although `lookUp` uses a `dynamic_cast` and can give null.

Take a `SetStream` that returns -1. At present the assertion fails, the test returns, and neither `DetachStream` nor `Close` is called, so the sender stays alive in the process-wide reactor. With the cleanup tied to scope, the same -1 still fails the same assertion, but on the way out the sender gives up its stream and is closed, and only then does `pair` go.

Now take a connection that fails before `server` is assigned. Today `pair.server` is null, the test still creates a sender, and it calls `SetStream` with a null pointer. What follows is noise or a crash that hides the real cause. With `ASSERT_NO_FATAL_FAILURE` around `connect`, the test stops at that statement, and the helper's own message stays the one that matters.

For the teardown I prefer two small scope objects to repeating the cleanup before each possible return. `ASSERT_*` hides its return, so repeated cleanup would mean replacing the macros with hand-written branches, and the next assertion somebody adds would bring the leak back. Turning the fatal checks into `EXPECT_*` is no better, because the test would then go on with a sender that has no stream.

There are two objects because there are two lifetimes. `CSenderAttachment` adds the sender to the buffer in its constructor and takes it off in its destructor, and it is declared directly after the buffer, so it is destroyed first. `CSenderCloser` detaches the stream and closes the sender. It is declared in the outer scope after `pair`, so it runs once the buffer has gone and before the pair releases the socket. Reverse destruction order thus gives exactly the sequence that the statements spell out now. Both classes delete their copy operations, since a copy would repeat the cleanup.

`CSenderCloser` has to come after the null check on `sender`, because its destructor uses the pointer unconditionally, and before `SetStream`, so that a failure there is covered. That means `DetachStream` can run on a sender that never accepted a stream. It returns a `CSock*`, so it probably just gives null in that case, but this still has to be checked. It matters only on a path where the test has already failed. Closing the sender is also the only way to end its life from here, as its destructor is protected.

The setup order needs a small change as well. The creator object is currently made before the connection, so stopping at a failed `connect` would leave it undestroyed. If I connect the pair first, nothing has been created that needs explicit cleanup at that point. Registering the component does not depend on the socket pair, so initialising it afterwards is harmless. The factory then gets a variable of its own and a null check before `create` is called on it.

No new case is needed, because the changed behaviour shows only when a check fails, and a test that fails on purpose would need a deliberately broken sender or connection. What has to hold is that the passing path is unaffected: the received bytes are still compared with the expected ones while the sender is attached, then the sender leaves the buffer, the buffer goes, the stream is detached and the sender is closed. The comments that explain this order move to the two classes, since that is where the order is now decided.

@@ -48,6 +48,41 @@
         CStreamSenderCreater::iid(), Component::localClassId, Component::emptyServerInfo, client));
 }
 
+// Gives up the borrowed stream and closes the sender on every way out of a test, a failed check
+// included. Declare it after the owner of the stream, so that it runs before the socket goes.
+class CSenderCloser {
+public:
+    explicit CSenderCloser(NetFramework::CMediaStreamSender* sender) : m_sender(sender) {}
+    ~CSenderCloser()
+    {
+        m_sender->DetachStream();
+        m_sender->Close();
+    }
+    CSenderCloser(const CSenderCloser&) = delete;
+    CSenderCloser& operator=(const CSenderCloser&) = delete;
+
+private:
+    NetFramework::CMediaStreamSender* m_sender;
+};
+
+// Keeps a sender on a buffer for as long as it lives. Declare it after the buffer, so that the
+// sender, which outlives the buffer, is taken off before the buffer goes.
+class CSenderAttachment {
+public:
+    CSenderAttachment(NetFramework::CMediaBuffer& buffer, NetFramework::CMediaStreamSender* sender)
+        : m_buffer(buffer), m_sender(sender)
+    {
+        m_buffer.add_sender(m_sender);
+    }
+    ~CSenderAttachment() { m_buffer.del_sender(m_sender); }
+    CSenderAttachment(const CSenderAttachment&) = delete;
+    CSenderAttachment& operator=(const CSenderAttachment&) = delete;
+
+private:
+    NetFramework::CMediaBuffer& m_buffer;
+    NetFramework::CMediaStreamSender* m_sender;
+};
+
 } // namespace
 
 TEST(StreamSenderCreater, TwoInitialisationsRegisterOneFactoryUnderLocal)
@@ -75,22 +110,26 @@
 
 TEST(StreamSenderCreater, ItsSenderFansABufferOutByteExact)
 {
-    NetTest::startReactor();
+    ASSERT_NO_FATAL_FAILURE(NetTest::startReactor());
+    // Connected before the creator is made, so that a failure here leaves no object behind.
+    NetTest::StreamPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.connect("127.0.0.1"));
     initStreamSvrSenderCreaterComponent();
-    CStreamSenderCreater* creater = lookUp()->create();
+    CStreamSenderCreater::IFactory* factory = lookUp();
+    ASSERT_NE(factory, nullptr);
+    CStreamSenderCreater* creater = factory->create();
     ASSERT_NE(creater, nullptr);
-    NetTest::StreamPair pair;
-    pair.connect("127.0.0.1");
     NetFramework::CMediaStreamSender* sender = creater->create();
     // The sender is used long after this, so it must not depend on its creator.
     creater->destroy();
     ASSERT_NE(sender, nullptr);
+    CSenderCloser closer(sender);
     // The stream is lent as a raw pointer; the pair keeps owning it.
     ASSERT_EQ(sender->SetStream(pair.server.get()), 0);
     std::string expected;
     {
         NetFramework::CMediaBuffer buffer;
-        buffer.add_sender(sender);
+        CSenderAttachment attachment(buffer, sender);
         for (int frame = 0; frame < 50; ++frame) {
             for (int piece = 0; piece < 3; ++piece) {
                 // Lengths run from 1000 to 2815 and the letter moves with frame and piece, so a
@@ -118,11 +157,5 @@
             return received.size() >= expected.size();
         }));
         EXPECT_TRUE(received == expected);
-        // The sender outlives the buffer, so it is taken off before the buffer goes out of scope.
-        buffer.del_sender(sender);
     }
-    // Gives up the borrowed stream before the sender is closed; the pair releases it at the end of
-    // the test.
-    sender->DetachStream();
-    sender->Close();
 }
